The touch tests do not check what happens when a button stops swallowing touches. Cover two partly overlapping buttons that both follow one touch, where each judges the release by its own rectangle, so that a regression in pass-through touches is noticed.

The button helper always calls setPosition(200, 200), so any two buttons it makes cover exactly the same 150..250 by 175..225. With that layout a point is either inside both or inside neither. Widget offers setSwallowTouches, and the dispatcher's contract is that only a swallowing claimer hides a touch from the listeners behind it. A test of the non-swallowing case needs buttons that overlap only partly, because otherwise it could not tell two independent claims from one result copied to both listeners.

I give the helper an optional centre that defaults to (200, 200), so a call that passes only a log still gets the same button. Building the second button by hand in the test would also work, but it would repeat the image, listener and addChild steps that the helper already holds. I deliberately do not make swallowing a helper parameter. If the helper set it on every button, the tests would no longer exercise the widget's own default.

The new test puts the front button at (240, 200), where it covers x 190..290, so the two buttons share 190..250. A touch goes down at x = 220, moves to x = 270 and is released there. With the front button not swallowing, both buttons claim the touch. The point x = 270 is inside the front button but 20 past the right edge of the back one, so the front log is BEGAN, MOVED, ENDED and the back log is BEGAN, MOVED, CANCELED. With the fixed position, a second button would also end at x = 250, and the same touch would give CANCELED for both.

The highlight is worth checking between the move and the release, since it should already differ at that point. The test then turns swallowing back on and taps x = 220 again, which must leave the back log empty. This shows that the setting works in both directions on a button that is already in the scene, and that the overlap alone does not let touches through. Only the comment above the helper has to change with it, because the centre is no longer fixed.

@@ -23,10 +23,10 @@
         makeImage("b.png", 100, 50, Rgba{255, 0, 0, 255});
     }
     EventDispatcher& events() { return Director::getInstance().getEventDispatcher(); }
-    // A button centred at (200, 200): it covers 150..250 x 175..225.
-    Ptr<Button> button(std::vector<Type>& log) {
+    // A button of 100 x 50 centred at centre; at the default place it covers 150..250 x 175..225.
+    Ptr<Button> button(std::vector<Type>& log, Vec2 centre = {200, 200}) {
         auto b = Button::create("b.png");
-        b->setPosition(200, 200);
+        b->setPosition(centre);
         // The listener holds a reference to log, so log must outlive the last touch sent to this
         // button.
         b->addTouchEventListener([&log](Widget*, Type t) { log.push_back(t); });
@@ -123,6 +123,26 @@
     // The front button is gone, so the same point now reaches the one underneath.
     tap({200, 200});
     EXPECT_EQ(below, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
+TEST_F(WidgetTouchTest, WithoutSwallowingOverlappingButtonsShareTheTouch) {
+    std::vector<Type> below, above;
+    auto back = button(below);
+    auto front = button(above, {240, 200});  // covers x 190..290, so the two share 190..250
+    front->setSwallowTouches(false);
+    events().touchDown(0, {220, 200});
+    // x = 270 is past the right edge of back but still inside front, so the two must now differ.
+    events().touchMove(0, {270, 200});
+    EXPECT_FALSE(back->isHighlighted());
+    EXPECT_TRUE(front->isHighlighted());
+    events().touchUp(0, {270, 200});
+    EXPECT_EQ(above, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(below, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    // Swallowing again, front keeps the shared part to itself.
+    below.clear();
+    front->setSwallowTouches(true);
+    tap({220, 200});
+    EXPECT_TRUE(below.empty());
 }
 
 TEST_F(WidgetTouchTest, ClippedAwayPartsTakeNoTouch) {
